The stage runner's tests only run stages with the default `StageOptions`. Nothing checks that a stage with `stopOnCancel` off works through its whole queue after a cancel and still reports the cancel. Nothing checks either that `onPoll` runs on the calling thread while the host's events are pumped. For a stage that does stop on cancel, the test only checks that some items are left over, so an item taken from the queue but never worked on would go unnoticed. Please cover these behaviours, because the recombination's masks and a responsive "Cancel..." depend on them.

The queue test runs two stages through `runQueueStage`, and both calls stop at the work function, so every option keeps its default. That leaves two promises of `StageOptions` unchecked here. With `stopOnCancel` off, the workers carry on after a cancel, which the header says the recombination's masks need. With `onPoll` set, the callback runs on the calling thread at every poll. A regression in either would leave this queue test green.

The cancelled half of the queue test is also weaker than it looks. Its work function clears `processing` when `done` reaches 10, and afterwards the test only expects `done` to be below 200. Suppose a worker took an item, noticed the cancel and dropped the item without working on it. The queue could then have handed out 12 items while `done` is 10, and `EXPECT_LT(done, 200)` would still pass. An item lost that way is exactly what a queue stage should never produce.

The queue already has the number I need. `take()` advances `position` by one for each item it hands out, and the worker loop passes each taken item straight to the work function. Once the stage has returned, `position` and `done` must therefore be equal, however the two workers interleaved. In the example above, comparing 12 with 10 fails, while a correct run that stops at 10 or 11 passes. I also expect `done` to be at least 10, since the cancel comes from the tenth item. An exact count after the cancel would be wrong, because the second worker may be in the middle of an item when the flag changes.

For the stage that must finish, I use the same 200 items, two workers and the cancel at the tenth item, so that `stopOnCancel` is the only thing that differs. With it off, the loop ends only when the queue is empty, so `done` must be exactly 200. The header also says without qualification that `runStage` returns false when the run was cancelled, so I expect false here too. A caller needs that answer to tell a cancelled run from a complete one, even though all the items were done.

The polling test needs more care, because a stage with quick workers may end before a single poll has happened. Counting polls around such a stage would depend on timing. Instead I let the workers wait until `onPoll` has run three times, so the stage cannot end early on a correct runner. I set the interval to 1 millisecond, down from the default of 20, to keep the test short. If `onPoll` never ran, an unbounded wait would hang the whole test program, so the workers give up after ten seconds and the expectation on the poll count reports the failure.

Inside `onPoll` I compare the current thread with the one that started the stage and count any mismatch. That counter is atomic, because in the failing case the callback would be running on some other thread. I prefer the counter to an expectation inside the callback, since one clear result at the end is easier to read than a failure repeated at every poll. After the stage I also expect the recording host to have been pumped. Three polls leave room for either order of the callback and the pump within one poll. I check only that `pumps` is above zero, because the exact number depends on scheduling.

I considered checking the progress shown on the current-file bar in the same test. The recording host keeps its calls as lines of text, and tying this test to their wording would make it fail for reasons unrelated to the stage runner. The thread and the pump are the parts of polling that a cancel button relies on, so I stay with those.

The new queue case needs the same list of frame items that the existing test builds with its own loop. I move that loop into a small helper in the anonymous namespace, and both tests ask it for 200 items. The existing test still fills the queue twice from one vector, which works with a `const` vector because `fill` takes its argument by value. The helper takes a `std::int32_t`, so I include `<cstdint>` directly.

All existing expectations stay as they are, including one worker per job and each item seen once. The comment above the queue test gains a few words, because the test now also pins down that taken items are finished. The program itself does not change. The new cases only assert what the header promises and what the worker loop does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 
 namespace orvanta::analysis {
 namespace {
+
+// One work item for each of the first `count` frames, in frame order.
+std::vector<session::TWorkFrame> frameItems(std::int32_t count) {
+    std::vector<session::TWorkFrame> items;
+    for (std::int32_t i = 0; i < count; ++i) items.push_back({i});
+    return items;
+}
 
 // A worker that fails ends the stage with its error instead of leaving the others waiting
 // (as the point stacks wait for each other's turns) or the stage short of its items; an
@@ -40,13 +48,38 @@
     EXPECT_FALSE(f.session.processing);
 }
 
+// While the workers run, the calling thread runs the stage's `onPoll` and pumps the host.
+// The workers wait for the polls, but not for ever, so that a stage without them fails.
+TEST(StageRunner, AStageIsPolledOnTheCallingThread) {
+    testing::PipelineFixture f;
+    f.session.processing = true;
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> polls = 0;
+    std::atomic<int> pollsElsewhere = 0;
+    StageOptions options;
+    options.poll = std::chrono::milliseconds(1);
+    options.onPoll = [&] {
+        if (std::this_thread::get_id() != caller) ++pollsElsewhere;
+        ++polls;
+    };
+    const auto waitForPolls = [&] {
+        while (polls < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_TRUE(runStage(
+        f.pipeline, 2, 2, [&] { return std::function<void()>(waitForPolls); }, options));
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(pollsElsewhere, 0);
+    EXPECT_GT(f.host.pumps, 0);
+}
+
 // A queue stage hands every item to exactly one worker, each worker keeping its own state,
-// and stops taking items once the run is cancelled.
+// and stops taking items once the run is cancelled, finishing those it took.
 TEST(StageRunner, AQueueStageGivesEveryItemToOneWorkerAndStopsOnCancel) {
     testing::PipelineFixture f;
     f.session.processing = true;
-    std::vector<session::TWorkFrame> items;
-    for (std::int32_t i = 0; i < 200; ++i) items.push_back({i});
+    const std::vector<session::TWorkFrame> items = frameItems(200);
     f.session.frameQueue.fill(items);
     std::vector<std::atomic<int>> seen(200);
     std::atomic<int> workers = 0;
@@ -68,6 +101,26 @@
         };
     }));
     EXPECT_LT(done, 200);
+    EXPECT_GE(done, 10);
+    EXPECT_EQ(f.session.frameQueue.position, done);  // no item taken and then dropped
+}
+
+// A stage that must finish what it started works on past the cancel to its last item, and
+// still says that the run was cancelled.
+TEST(StageRunner, AStageThatMustFinishWorksOnPastTheCancel) {
+    testing::PipelineFixture f;
+    f.session.processing = true;
+    f.session.frameQueue.fill(frameItems(200));
+    std::atomic<int> done = 0;
+    StageOptions options;
+    options.stopOnCancel = false;
+    const auto makeWork = [&] {
+        return [&](const session::TWorkFrame&) {
+            if (++done == 10) f.session.processing = false;
+        };
+    };
+    EXPECT_FALSE(runQueueStage(f.pipeline, 2, 200, f.session.frameQueue, makeWork, options));
+    EXPECT_EQ(done, 200);
 }
 
 }  // namespace
